When changing period fails, for example because the new archive's file is missing, the session keeps the previous period's archive open while its current period id is already the new one. Work could then land in the wrong year's archive. A failed change should leave no archive open, as after a change of company. The previous archive should also be properly closed whenever another period is opened.

ApriEsercizio reads the period's row, takes its File, runs frmAggiorna if the file is behind, and only then assigns the result of OpenDatabase to s.dbArchivio. Until that assignment the session still holds the archive of the period being left. Any exception on the way leaves that old handle in place: no row for the id, an error in the update screen, or a file that cannot be opened. The main panel calls it as ApriEsercizio(s.IDEsercizio), so the session's id already names the new period by then. The id and the archive then disagree, and later reads and writes go to the wrong file with no sign of it.

Suppose period 3 is open on a.mdb and the panel moves to period 4, whose File is b.mdb, which does not exist. OpenDatabase raises 3024. Today s.IDEsercizio is 4 and s.dbArchivio is still a.mdb. With the old archive released first, the same 3024 reaches the caller, but s.dbArchivio is null. The settings are unaffected by this failure in both cases, because ApriEsercizio calls ScriviIni only after the open succeeds. When b.mdb exists, both versions end with b.mdb open and ID 4 written.

ImpostaAzienda already follows the rule I want: it closes and releases the archive so that nothing runs on the old company's data. I prefer to share that step rather than catch the failure and go back to the previous period. ApriEsercizio is not told which id was current before, so it could restore the handle but not the matching id. An empty archive is a state the session already has after a change of company, and EsercizioCorrente is declared to return blanks for it.

Two details matter in the shared step. Today ApriEsercizio does not care whether the old handle is still open, so a caller that has already closed the archive must not get a new error; I therefore test isOpen before calling Close. Close also commits a pending batch and may raise, so I take the handle out of the session before closing it. The session is then left without an archive even if Close fails. In ApriEsercizio the release has to come first, before the row is read, so that a missing row is covered too.

The change has visible effects on a successful switch as well. The old database is now closed explicitly, so a recordset still open on it stops being usable, as already happens on a change of company. While frmAggiorna runs, dbArchivio is null instead of the old archive; that screen probably opens its own file, but this has to be checked. A test should open one period, point a second at a missing file, expect 3024 and then find dbArchivio null. Another should switch between two valid periods and check that the first handle is no longer open and that the second file is current.

@@ -139,6 +139,16 @@
 // Queries the archive, not the companies database, so the archive must be open.
 bool QualcheRiga(const std::string& sql) { return !session().dbArchivio->OpenRecordset(sql)->Eof(); }
 
+// Closes the session's archive, if there is one, and leaves the session with none until a period
+// is opened. The handle leaves the session before the close, so a close that raises does not keep
+// the old archive current.
+void LasciaArchivio() {
+    store::DatabasePtr archivio;
+    archivio.swap(session().dbArchivio);
+    // Whoever else holds the archive may have closed it already.
+    if (archivio && archivio->isOpen()) archivio->Close();
+}
+
 }  // namespace
 
 const std::vector<ComandoPannello>& ComandiMenu() { return kMenu; }
@@ -221,12 +231,15 @@
     // The period is reset to 0 and the archive is closed and released, so nothing runs on the old
     // company's archive until a period is opened.
     s.IDEsercizio = 0;
-    if (s.dbArchivio) s.dbArchivio->Close();
-    s.dbArchivio.reset();
+    LasciaArchivio();
 }
 
 void ApriEsercizio(long idEsercizio) {
     Session& s = session();
+    // The archive of the period being left goes first: the caller may already have made the new id
+    // current, so if anything below raises, the session must hold no archive rather than the one
+    // of another period.
+    LasciaArchivio();
     auto rs = s.dbAziende->OpenRecordset("Select * from Esercizi where ID=" + std::to_string(idEsercizio));
     // The period row's File field is the path of the archive to open.
     const std::string file = store::ConcatText(rs->get("File"));
